When the benchmark fails partway, the gateway process it started keeps running. That process still holds its data folder, so a later run on the same kept folder cannot count on starting its own gateway. If a request made by one of the background readers fails, the program aborts without the usual "benchmark failed" line. If the gateway exits during start-up, the benchmark keeps polling a dead process for ten minutes. A failed run should end its gateway, print the reason as "benchmark failed: ..." and exit with status 1, and an early gateway exit should be reported promptly.

The trouble starts in `die`. It prints its message and calls `std::exit(1)`, which ends the parent process only. `std::exit` does not destroy the local objects of the functions on the stack, and it does nothing to a forked child. The only code that ends the gateway is the `kill` and `waitpid` pair at the bottom of `measure`, and that is reached only when every step before it has succeeded.

The check in the polling loop shows the effect. Suppose the gateway has process id 4242 and is alive but never gives a healthy answer. After 600 seconds the present code prints "benchmark failed: no healthy answer" and exits with status 1, while process 4242 goes on running. With the new code the user sees the same text and status, but process 4242 has been killed and reaped before the message appears.

The leftover process is more than untidy. The service takes exclusive locks on its data folder and holds them to the end, and the benchmark keeps its filled folders for the next run. A second run on the same folder therefore meets a folder that is still locked, and its own gateway probably refuses to start. The user would then see a failure that has nothing to do with the first one.

There is a second way to fail that does not go through `die`. `api.call` reports connection and protocol errors as exceptions, and `main` has no handler around `measure`. An exception that leaves `measure` ends in `std::terminate`, so the run aborts without the "benchmark failed" line, and the gateway survives in that case too.

The reader threads have the same problem in a sharper form, because an exception that leaves a thread's function always calls `std::terminate`, whatever `main` does. The present comment above the join admits that a failed call there would end the benchmark. If one reader gets a connection reset during the busy receipts, the present program aborts at that moment. With the new code that reader stops, its exception is kept, and `finish` rethrows it in the main thread after the receipts have been timed, so the reset is printed as the reason.

I want one path for all failures, and C++ already offers it: `die` throws, guards clean up while the stack unwinds, and `main` prints and returns 1. The handler in `main` is necessary and not just a nicety, because an implementation may skip unwinding altogether when nothing catches the exception. `die` stays `[[noreturn]]`, so its callers can still go on as if the checked condition held.

The smallest alternative would be to ask the kernel to kill the child when its parent dies, with a `prctl` call in the gateway process. That would cover the leftover process, but it would leave the silent abort from a reader and the long wait on a dead gateway as they are. Another option is a global process id that `die` kills, but exceptions from `api.call` would bypass it unless they were caught and sent through `die` as well. A scoped owner covers both routes.

`GatewayProcess` owns the process id once `fork` has returned in the parent. Its destructor sends `SIGKILL` and waits, which is what the last lines of `measure` do today, so a successful run ends its gateway in the same way. If `fork` fails, the id is -1 and the destructor must do nothing. That guard matters, because `kill` with -1 addresses every process the user is allowed to signal.

The wait for a healthy answer needs its own check. If the gateway exits just after writing its port, every poll is refused, and the present loop keeps trying until `ms_since(started)` exceeds 600'000. The new loop asks `ended()` after each unsuccessful poll. With an exit half a second after the start, the present code fails after ten minutes with "no healthy answer", while the new code fails at about half a second and says that the gateway ended. A gateway that is alive but slow still gets the full 600 seconds.

`ended()` uses `waitpid` with `WNOHANG`, which returns 0 while the child is running and its id once it has exited. That call also reaps the child, after which the system may reuse the number. The object therefore forgets the id at that point, and the destructor cannot kill an unrelated process. The check costs one system call for each failed poll, which is negligible beside the connection attempt that `restart_ms` already includes.

Throwing from `die` creates one new hazard that has to be dealt with in the same step. Unwinding past a joinable `std::thread` calls `std::terminate`, so both the sampler in `peak_rss_kib` and the readers would turn an ordinary failure into an abort. Both are threads that repeat a piece of work until a flag is set, so one small class, `Repeaters`, can serve them. Its destructor sets the flag and joins, and `finish` does the same and then rethrows the first failure.

The order of destruction matters. In `measure` the gateway object is declared before the readers, so during unwinding the readers are joined while the gateway can still answer the request each of them is in. In `peak_rss_kib` the atomic `peak` is declared before the sampler, so the sampler's thread has ended before the value it writes to goes away. When the receipts and a reader both fail, the failure from the receipts is the one reported, because the destructor joins without throwing.

The measurements keep their meaning. The sampler still takes a reading, sleeps one millisecond and repeats, with one reading before the work and one after the join. There are still two readers, one for the newest entries and one for the whole day, and they are still stopped only after the 30 busy receipts have been timed. The sizes are still measured in turn, and the results are still collected in `cols`.

No automated test seems natural for this program, but three checks by hand would pin the behaviour down. Killing the gateway while it is being measured should give a "benchmark failed" line and status 1, with no gateway left in the process list. Making the child exit right after it has written its port should fail at once and not after ten minutes. After a failure during the measuring, a run on the same folder should start its gateway normally.

@@ -20,11 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.hpp"
@@ -50,12 +55,10 @@
 // Receipts whose lines a killed gateway left in the store's outbox.
 constexpr long LEFT_IN_OUTBOX = 10;
 
-// Ends the benchmark with status 1. Being [[noreturn]], it lets callers go on as if the checked
-// condition held.
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the benchmark with status 1: main catches the exception and prints `what`. It throws
+// instead of exiting so that the gateway's process and the running threads are ended on the way.
+// Being [[noreturn]], it lets callers go on as if the checked condition held.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 double ms_since(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
@@ -298,23 +301,84 @@
     return total;
 }
 
+// Owns the gateway's process: the destructor kills and reaps it, so that a benchmark that fails
+// halfway does not leave a gateway behind that still holds the data folder.
+class GatewayProcess {
+  public:
+    // `pid` is what fork gave the parent; after a failed fork (-1) there is nothing to end.
+    explicit GatewayProcess(pid_t pid) : pid_(pid) {}
+    ~GatewayProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GatewayProcess(const GatewayProcess&) = delete;
+    GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+    // Whether the process has ended by itself. It is reaped then and its id forgotten, since the
+    // system may give the same id to another process.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Threads that each repeat a piece of work until they are stopped. The destructor stops and joins
+// them, so an exception may pass while they run.
+class Repeaters {
+  public:
+    Repeaters() = default;
+    ~Repeaters() { join(); }
+    Repeaters(const Repeaters&) = delete;
+    Repeaters& operator=(const Repeaters&) = delete;
+
+    // An exception from `work` ends its thread only, and is kept for finish.
+    void start(std::function<void()> work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                while (!stop_) work();
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(failure_lock_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+        });
+    }
+    // Stops and joins the threads, then throws the first failure any of them had.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void join() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex failure_lock_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
 // The gateway's resident memory at its highest while `work` runs, sampled every millisecond.
 template <class Work>
 long peak_rss_kib(pid_t pid, Work work) {
-    std::atomic<bool> done{false};
     // Starts from a reading taken before the work, and one more is taken after the join, so even
     // work shorter than a sampling step has two readings. A peak between two samples can be
     // missed.
     std::atomic<long> peak{rss_kib(pid)};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), rss_kib(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Repeaters sampler;
+    sampler.start([&] {
+        peak = std::max(peak.load(), rss_kib(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     work();
-    done = true;
-    sampler.join();
+    sampler.finish();
     return std::max(peak.load(), rss_kib(pid));
 }
 
@@ -379,6 +443,8 @@
         ::close(fds[0]);
         serve(dir, fds[1]);
     }
+    // From here on, every way out of this function ends the gateway.
+    GatewayProcess gateway(gw);
     ::close(fds[1]);
     unsigned short port = 0;
     // The parent's copy of the write end is closed by now. If the child ends before writing its
@@ -389,6 +455,8 @@
     // Polls without a pause, so the measured time is off by about one request at most. After 600
     // seconds it gives up.
     while (!api.healthy()) {
+        // A gateway that has ended will never answer, so there is no point in waiting on.
+        if (gateway.ended()) die("the gateway ended before a healthy answer");
         if (ms_since(started) > 600'000) die("no healthy answer");
     }
     c.restart_ms = ms_since(started);
@@ -506,21 +574,16 @@
     c.receipt_idle_ms = receipts(30);
     // Two readers ask without a pause, one for the newest entries and one for a whole day, while
     // the same 30 receipts are timed again.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&, r] {
-            while (!stop) api.call(http::verb::get, r == 0 ? newest : one_day);
-        });
+    Repeaters readers;
+    for (const std::string& target : {newest, one_day})
+        readers.start([&api, target] { api.call(http::verb::get, target); });
     c.receipt_busy_ms = receipts(30);
-    stop = true;
-    // The readers have to be finished before the gateway is killed: a call that failed in one of
-    // them would throw out of its thread and end the benchmark.
-    for (auto& t : readers) t.join();
+    // The readers have to be finished before the gateway is killed, or their last calls would
+    // fail. A call that failed earlier is thrown here: the receipts then lacked their load.
+    readers.finish();
     c.rss_mb = std::max(c.rss_mb, static_cast<double>(rss_kib(gw)) / 1024);
 
-    ::kill(gw, SIGKILL);
-    ::waitpid(gw, nullptr, 0);
+    // `gateway` kills and reaps the process on return.
     return c;
 }
 
@@ -535,9 +598,15 @@
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
     std::printf("folder %s\n", base.c_str());
     std::vector<Column> cols;
-    for (long n : sizes) {
-        std::fprintf(stderr, "%ld receipts...\n", n);
-        cols.push_back(measure(base, n));
+    // Without a handler the stack might not be unwound at all, and the gateway would stay.
+    try {
+        for (long n : sizes) {
+            std::fprintf(stderr, "%ld receipts...\n", n);
+            cols.push_back(measure(base, n));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
     }
     // Prints one figure across the sizes. `fmt` is a floating-point format, so `value` must return
     // a double; that is why the lambdas for counts cast.
